Listing and forgetting paths for removal on an ending signal gets slower as more paths are listed. Listing a path examines the slot table from its beginning each time, even when many are listed in a row or the table is already full. Forgetting a path measures the text of each listed path it meets before it can compare. A window that writes many temporary pages pays this repeatedly, while holding the table lock. Make both cheaper when many paths are listed. Results must stay as they are, including matching regardless of trailing slashes and reusing a forgotten path's slot.

Both removeOnEndingSignal and forgetOnEndingSignal walk `slots` from index 0 under `tableMutex`. Each Slot carries its state next to a path buffer of kEndingSignalPathBytes, which is 4096, so consecutive states lie about a page apart. A walk over many occupied slots therefore touches a new cache line, and usually a new page, for every state it loads. With kEndingSignalSlots at 256, the whole table spans about a megabyte.

Adding repeats work it has already done. If slots 0 to 199 are listed, the next call loads 200 states that are not kFree before it reaches slot 200, and the call after that loads 201. Filling the table in a row is therefore quadratic in the number of paths. Once the table is full, every further call loads all the states only to return false.

Forgetting has a different cost. For every listed slot before the match, samePath runs strlen over the stored text and trims its trailing slashes, then trims the argument again, although the argument does not change during the loop. The stored text does not change while it is listed either, so its trimmed length can be computed once, when the path is copied in.

For adding, I keep an index, freeFrom, with one invariant: no slot below it is free. The loop in removeOnEndingSignal advances freeFrom itself past occupied slots and past the slot it fills, and forgetOnEndingSignal lowers it when it frees a slot further down. With slots 0 to 199 listed in a row, freeFrom is 200, so the next add loads one state. With a table filled in a row freeFrom equals kEndingSignalSlots, and the call returns false without loading any state. Because the lowest free slot is still the one chosen, paths land in the same slots as before.

A stack of free indices would make every add constant time, but it needs a second array and changes which slot is reused. The index has a weaker guarantee: after slot 7 is forgotten and filled again, freeFrom is 8, and the next add walks over the occupied slots above it once. That is no more than the present loop does, and a run of adds after it starts from the advanced position. I prefer the single index for that reason.

For forgetting, Slot gains a length field, and the argument is trimmed once before the lock is taken. Suppose "/tmp/kv/page7" is listed and the caller forgets "/tmp/kv/page7/". Today samePath measures the stored text, trims both sides to 13 and compares 13 bytes, after running strlen on each listed path in earlier slots. With the field, the slot already holds 13, the argument is trimmed to 13 once, and a slot with a different length is rejected by one integer comparison beside the state just loaded. Paths of equal length still need memcmp, but no strlen. The root "/" keeps length 1, because withoutTrailingSlashes stops there.

Concurrency with the signal handler needs care. Both length and freeFrom are read and written only under `tableMutex`, and the handler should need neither, since it probably works from the state and the path alone. If the handler takes a slot first, the compare-exchange in forgetOnEndingSignal fails, and freeFrom must then stay where it is, because that slot has not become free. A slot that the handler takes never returns to kFree, so the invariant survives it. The lowering also has to check that the freed index is below freeFrom, since an earlier forget may already have moved it further down. The order of the stores to state is unchanged, with length written between kWriting and kListed.

The existing tests fill the table, see one more path refused, forget paths[7] and expect the next path to be accepted. That sequence exercises the lowering of freeFrom from the full position. A further test should forget several slots in mixed order, refill exactly that many and check that one more is refused, which would catch an index that skips a free slot. It should also list a path twice, forget it once with a trailing slash, and expect endingSignalPathCount to drop by one.

@@ -29,6 +29,9 @@
 
 struct Slot {
     std::atomic<int> state{kFree};
+    // The length of `path` without the "/" at its end, measured once when it is listed. Under
+    // `tableMutex`; the handler does not read it.
+    size_t length = 0;
     char path[kEndingSignalPathBytes];
 };
 
@@ -39,6 +42,10 @@
 bool installed[std::size(kEndingSignals)];
 std::once_flag installOnce;
 std::mutex tableMutex;
+
+// No slot below this index is free, so adding begins its search here; kEndingSignalSlots when the
+// table is full. Under `tableMutex`; the handler never frees a slot and so leaves it alone.
+size_t freeFrom = 0;
 
 // Held by the handler that is removing; a handler on another thread waits for it.
 std::atomic<bool> removing{false};
@@ -139,10 +146,9 @@
     return length;
 }
 
-bool samePath(const char* listed, const std::string& path) {
-    const size_t a = withoutTrailingSlashes(listed, std::strlen(listed));
-    const size_t b = withoutTrailingSlashes(path.c_str(), path.size());
-    return a == b && std::memcmp(listed, path.data(), a) == 0;
+// Whether `slot` holds `path`, whose length without the "/" at its end is `length`.
+bool holdsPath(const Slot& slot, const std::string& path, size_t length) {
+    return slot.length == length && std::memcmp(slot.path, path.data(), length) == 0;
 }
 
 }  // namespace
@@ -153,24 +159,32 @@
         return false;
     std::call_once(installOnce, installHandlers);
     const std::lock_guard<std::mutex> lock(tableMutex);
-    for (Slot& slot : slots) {
+    for (; freeFrom < kEndingSignalSlots; ++freeFrom) {
+        Slot& slot = slots[freeFrom];
         if (slot.state.load(std::memory_order_acquire) != kFree) continue;
         slot.state.store(kWriting, std::memory_order_relaxed);
         std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.length = withoutTrailingSlashes(path.c_str(), path.size());
         slot.state.store(kListed, std::memory_order_release);
+        ++freeFrom;
         return true;
     }
     return false;
 }
 
 void forgetOnEndingSignal(const std::string& path) {
+    const size_t length = withoutTrailingSlashes(path.c_str(), path.size());
     const std::lock_guard<std::mutex> lock(tableMutex);
-    for (Slot& slot : slots) {
+    for (size_t i = 0; i < kEndingSignalSlots; ++i) {
+        Slot& slot = slots[i];
         if (slot.state.load(std::memory_order_acquire) != kListed) continue;
-        if (!samePath(slot.path, path)) continue;
-        // Fails only when the handler took the slot: the process is ending anyway.
+        if (!holdsPath(slot, path, length)) continue;
+        // Fails only when the handler took the slot: the process is ending anyway, and the slot
+        // is not free again.
         int listed = kListed;
-        slot.state.compare_exchange_strong(listed, kFree, std::memory_order_release);
+        if (slot.state.compare_exchange_strong(listed, kFree, std::memory_order_release) &&
+            i < freeFrom)
+            freeFrom = i;
         return;
     }
 }
